toDouble turns text that merely begins with "inf" or "nan", such as "info", into infinity or NaN, although the header promises 0 for text without a number. Such text should give 0.0, so that a stray word in a settings value or results field cannot spread through later calculations.

toDouble hands the text from numberStart directly to std::from_chars with std::chars_format::general. That format rejects hex, but it still accepts the special words "inf", "infinity" and "nan" in any letter case, with an optional minus sign. from_chars also stops at the first character it cannot use, so a longer word with one of these prefixes is accepted too. In each case res.ec is std::errc(), and the special value is returned as if it were a parsed number. Settings and TravelTimeStatistics both pass field text to toDouble, and the latter stores the result directly, so a single such word would probably distort whatever is computed from it.

I want to decide this from the text, before the conversion. A small startsNumber helper beside numberStart skips one optional '-' and then requires a digit or a decimal point. Testing the result with std::isfinite would also work, but it would parse a word only to discard the outcome, and it depends on the compiler's floating-point options. Checking the first character states the actual rule, namely what a number may begin with. It has to allow '.', because ".5" and "-.5" are valid in the general format.

With the present lines, "info" gives infinity and "-nano" gives a NaN. With the new lines, startsNumber finds 'i' in the first and 'n' after the minus sign in the second, so both give 0.0. "1.5e3" begins with a digit and still gives 1500. A lone "." passes the helper, but from_chars then reports invalid_argument, so it still gives 0.0. Empty text fails the p < end test and gives 0.0 without a read past the end.

The two final returns can also become one, since an out-of-range result and any other error both give 0.0 already. A test should pin "inf", "-inf", "nan", "INFO" and "nano" to 0.0, and keep ".5", "-.5" and "1.5e3" at their values. One consequence needs checking: a results field that deliberately holds "nan" will now be read as 0.0, which agrees with the header's promise but may matter to whoever writes such files.

@@ -28,6 +28,14 @@
         ++p;
     return p;
 }
+
+// True when a digit or a decimal point follows an optional '-'. from_chars for double also reads
+// "inf" and "nan" in any letter case, so without this test the word "info" would give infinity.
+bool startsNumber(const char* p, const char* end) {
+    if (p < end && *p == '-')
+        ++p;
+    return p < end && ((*p >= '0' && *p <= '9') || *p == '.');
+}
 } // namespace
 
 int toInt(std::string_view text) {
@@ -47,13 +55,13 @@
 double toDouble(std::string_view text) {
     const char* end;
     const char* p = numberStart(text, end);
+    if (!startsNumber(p, end))
+        return 0.0;
     double value = 0;
     // The general format accepts fixed and scientific forms ("1.5e3" gives 1500) but not hex. Out
     // of range gives 0.0, whereas toInt saturates.
     auto res = std::from_chars(p, end, value, std::chars_format::general);
-    if (res.ec == std::errc() || res.ec == std::errc::result_out_of_range)
-        return res.ec == std::errc() ? value : 0.0;
-    return 0.0;
+    return res.ec == std::errc() ? value : 0.0;
 }
 
 char charFromString(std::string_view text) {
